Several tests in this file check a shared value or a sign in one direction and leave the opposite one unchecked. The theme is switched to dark but not back to light, and the three debug and input switches are turned on together but not off again. The level and square-constraint checks skip some flag and sign combinations, and the diagonal pen tilt is only tried with both angles positive. A setter that ignores false, two crossed switches or a wrong quadrant could therefore slip through. Please cover these missing combinations without loosening any existing check.

The gap is the same in five places: a test establishes one direction of a behaviour and stops there. The theme test finishes on the dark colours, the switch test finishes with all three switches on, the flag table omits two of its eight combinations, the square table has little on negative dy, and the last tilt check uses one diagonal. Each is small, but together they leave simple sign and state mistakes undetected, so I treat them as one piece of work.

For the theme, the last assertions read the dark values, such as 0xFFC0C0C0 for ThemeColorSubText and 0xFFFFFFFF for ThemeColorText. A SetDarkTheme that only ever set the flag, or a getter that remembered its dark result, would satisfy them. After the change the test calls SetDarkTheme(false) and expects IsDarkTheme to be false and ThemeColorText to be 0xFF000000 again, along with the other three light colours. Those are the light values the program already uses, so nothing new is being decided about the palette.

The switch test has a second weakness besides never turning anything off. It reads the three switches when all of them are true, so at that point a getter that returns its neighbour's value looks correct. Turning everything off in one go would have the same blind spot, because all three would again agree. I therefore turn them off one at a time and read all three after each of the first two steps.

That order separates every pair. After SetDebugLayerView(false) the expected values are false, true, true, which tells the debug switch apart from both others. After SetBrushDirtyView(false) they are false, false, true, which tells the brush switch apart from the Alt modifier. If SetDebugLayerView wrote the brush flag by mistake, IsBrushDirtyView would already be false and the first new step would fail. The final SetUseAltModifier(false) only needs its own getter, because the other two are already known to be off.

The header says that nothing turns on IsLinearLightBlend or GetCompositeOption yet, and it declares no setter for them. The useful moment to read them is while the other three switches are on, because that is when an accidental link would show. I put those two expectations directly after the existing true checks.

CombineFlagsToLevel is documented as 3 when c is set, whatever a and b are. The present assertions try c alone and c with both others, but not c with exactly one of them. The inputs (true, false, true) and (false, true, true) must both give 3. With them the test lists all eight inputs, and three booleans are few enough to write out without a loop. A loop would have to recompute the expected level, which would repeat the logic under test.

For ConstrainSquare, the present rows pair a negative dy only with a dx of zero, in {0, -7, -7, -7}. No row has both offsets negative, and none has a positive dx with a negative dy. The new rows cover both, so (3, -2) must become (3, -3) and (-2, -3) must become (-3, -3). I also add (-3, -2), so that the larger magnitude sits on either side when both are negative. Zero counts as negative, so (0, 7) must become (-7, 7), which puts the zero rule next to a positive side. The fractional row (0.5, -0.25) gives (0.5, -0.5) and guards against a detour through integers. All these values are exactly representable, so the exact comparison stays appropriate.

The tilt test ends with 90 and 90, which gives the azimuth 0.375 and the altitude 0. Both angles are positive there, and r is capped. With 30 degrees on each axis the same direction is reached without the cap, and flipping the signs visits the other three diagonals. For (30, -30) the direction is minus an eighth of a turn, and the added quarter makes 0.125. For (-30, -30) it is minus three eighths, which with the quarter is -0.125 and wraps to 0.875. These rows therefore check the wrap for results that are not on its boundary.

I compare those azimuths with a tolerance of 1e-12, because the angles go through trigonometric functions and the last bits are not the point. For the altitude I only require a value strictly between 0 and two thirds. Two thirds belongs to 30 degrees on one axis, so a pen that leans by 30 on both must be lower than that but not yet flat. Both outputs are set back to -1 before each row, so a value left from the previous row cannot pass.

No production code changes, and every existing assertion stays as it is. The theme and switch tests now also finish with their values off. The fixture probably resets them anyway, but the new assertions check the result of passing false instead of relying on it. When a table row fails, its inputs are printed, so the quadrant is clear at once.

@@ -159,6 +159,13 @@
     EXPECT_EQ(ThemeColorGrey(), 0xFF4A4747u);
     EXPECT_EQ(ThemeColorSubText(), 0xFFC0C0C0u);
     EXPECT_EQ(ThemeColorText(), 0xFFFFFFFFu);
+    // Back to light: the setter must take false as well, and no colour may stay dark.
+    SetDarkTheme(false);
+    EXPECT_FALSE(IsDarkTheme());
+    EXPECT_EQ(ThemeColorListBack(), 0xFFFFFFFFu);
+    EXPECT_EQ(ThemeColorGrey(), 0xFF808080u);
+    EXPECT_EQ(ThemeColorSubText(), 0xFF606060u);
+    EXPECT_EQ(ThemeColorText(), 0xFF000000u);
 }
 
 TEST(KeyNameTest, Table) {
@@ -198,6 +205,21 @@
     EXPECT_TRUE(IsDebugLayerView());
     EXPECT_TRUE(IsBrushDirtyView());
     EXPECT_TRUE(UseAltModifier());
+    // These two have no setter and must not follow the switches that are now on.
+    EXPECT_FALSE(IsLinearLightBlend());
+    EXPECT_FALSE(GetCompositeOption());
+    // Turned off one at a time: while all three agree, a getter or setter that uses another
+    // switch's value would go unnoticed.
+    SetDebugLayerView(false);
+    EXPECT_FALSE(IsDebugLayerView());
+    EXPECT_TRUE(IsBrushDirtyView());
+    EXPECT_TRUE(UseAltModifier());
+    SetBrushDirtyView(false);
+    EXPECT_FALSE(IsDebugLayerView());
+    EXPECT_FALSE(IsBrushDirtyView());
+    EXPECT_TRUE(UseAltModifier());
+    SetUseAltModifier(false);
+    EXPECT_FALSE(UseAltModifier());
 }
 
 // With the dirty view off, neither call splits. With it on, passing false splits even this small,
@@ -275,6 +297,8 @@
     EXPECT_EQ(CombineFlagsToLevel(false, true, false), 2);
     EXPECT_EQ(CombineFlagsToLevel(true, true, false), 2);
     EXPECT_EQ(CombineFlagsToLevel(false, false, true), 3);
+    EXPECT_EQ(CombineFlagsToLevel(true, false, true), 3);
+    EXPECT_EQ(CombineFlagsToLevel(false, true, true), 3);
     EXPECT_EQ(CombineFlagsToLevel(true, true, true), 3);
 }
 
@@ -287,6 +311,13 @@
         {5, 0, 5, -5},  // zero counts as negative
         {-2, 3, -3, 3}, {2, 3, 3, 3},    {-5, 1, -5, 5},  {4, 4, 4, 4},
         {-4, 4, -4, 4}, {0, 0, -0.0, 0}, {0, -7, -7, -7},
+        // A negative dy beside either sign of dx, and zero beside a positive side.
+        {-2, -3, -3, -3},
+        {-3, -2, -3, -3},
+        {3, -2, 3, -3},
+        {0, 7, -7, 7},
+        // Fractions are kept.
+        {0.5, -0.25, 0.5, -0.5},
     };
     for (const Case& c : cases) {
         double dx = c.dx, dy = c.dy;
@@ -367,6 +398,25 @@
     // The diagonal is an eighth of a turn, and the added quarter makes 0.375.
     EXPECT_DOUBLE_EQ(az, 0.375);
     EXPECT_DOUBLE_EQ(alt, 0.0);
+    // All four diagonals, at 30 degrees on each axis so that r is not capped. The last two start
+    // from a negative angle: -3/8 + 1/4 wraps to 0.875, while -1/8 + 1/4 gives 0.125.
+    struct Case {
+        double tiltX, tiltY, azimuth;
+    } diagonals[] = {
+        {30, 30, 0.375},
+        {-30, 30, 0.625},
+        {-30, -30, 0.875},
+        {30, -30, 0.125},
+    };
+    for (const Case& c : diagonals) {
+        az = -1;
+        alt = -1;
+        TiltToAzimuthAltitude(c.tiltX, c.tiltY, az, alt);
+        EXPECT_NEAR(az, c.azimuth, 1e-12) << c.tiltX << "," << c.tiltY;
+        // Lower than the two thirds of 30 degrees on one axis alone, but not yet flat.
+        EXPECT_GT(alt, 0.0) << c.tiltX << "," << c.tiltY;
+        EXPECT_LT(alt, 2.0 / 3.0) << c.tiltX << "," << c.tiltY;
+    }
 }
 
 TEST(TiltTest, NonFiniteTiltCountsAsUpright) {
